The state block walk in BlockWalker passes its verdicts up by hand. Every step returns a full verdict, and every nested call has to hold it, compare it with readable and return it again. That plumbing takes up much of tree and value and hides the order of the format they check. Rework the walk so that a step only says whether it succeeded, and the reason for a refusal is recorded in one place. check must return the same verdict as today for every block, and the walk must still allocate nothing.

Every reading step in BlockWalker returns a Verdict today, and readable doubles as the success value. A step that calls another must therefore hold the result in v, compare it with Verdict::readable and return v when they differ. That condition appears ten times: six times in tree, once in count and three times in value. None of those ten places does anything with the verdict except hand it on.

The cost is in reading the code. The format is a short sequence: a tree is a name, a property count, the properties, a child count and the children. In tree that sequence is spread over six nearly identical conditions, and the tests that really decide something, such as the limits on trees and properties, look much like the forwarding around them. Anyone comparing the walk with the format has to filter out the plumbing first.

The cause is that one return value answers two questions. The caller only needs to know whether to go on. Only check needs to know why the walk stopped, and it needs that once. Since the first failure ends the walk, there is never more than one reason to remember for a block, so a single member of the walker can hold it.

I make tree, compressedInt, count, name and value return bool. A step that finds a problem returns refuse with the reason; refuse stores the reason in refusal and returns false. A step whose nested call fails just returns false. Neighbouring steps can then share a condition: the opening of tree becomes a test that name and count both succeed, and the body of the property loop becomes a test that name and value both succeed.

The || operator evaluates from left to right and stops at the first true operand, so in a condition like ! name() || ! value (depth) the value is read only after the name has been accepted. That is the present order, and it matters because both steps move position. It also means that no later step can run after a refusal and overwrite the reason.

A macro around the repeated condition would shorten the text too, but it would hide a return inside something that looks like a call, and each step would still carry a verdict that it does not use. Exceptions do not fit either, because every step is noexcept and the walk is meant to be a cheap look before the real reader. Replacing the recursion with an explicit stack would be a larger change that solves a different problem, since the depth is already limited by maximumNesting.

A bool has one weakness that a Verdict does not: a future step could return false and forget to give a reason. If the stored verdict started as readable, and the walk simply returned it, such a mistake would pass the block. I start refusal as malformed instead and let the new entry point, walk, return readable only when tree (1) returns true. A forgotten reason then still refuses the block, with a vaguer verdict at worst.

The entry point needs to move for the same reason. check calls tree (1) directly and returns its result, which works only while tree returns a Verdict. walk now makes that call and turns the bool into a verdict, so tree can become private along with the other steps. The root is still depth 1, so the comment about maximumNesting being 4 stays true.

The order of the tests inside each step has to stay as it is, because it decides which verdict a block gets when it is wrong in two ways. count must still reject a negative number as malformed before it compares the number with the remaining bytes. value must do the same, and must still accept a byte count of zero as a void value before it looks for a marker. tree must still test the depth before it increments trees, and add the property count to properties before it reads any property.

For a first example, take the four bytes 0x61 0x00 0x01 0x05. The name is "a" with its zero, and the property count has one byte, which holds 5. No bytes remain, and 5 is greater than 0 / smallestProperty, so count returns pastTheEnd today; tree compares it with readable and returns it to check. In the new form count calls refuse with pastTheEnd, tree returns false, and walk returns refusal. check gives pastTheEnd both times.

For a second example, take 0x61 0x00 0x01 0x01 0x62 0x00 0x01 0x01 0x01 0x00. This is a tree "a" with one property "b", whose value declares a length of one byte and carries the marker markerInt. The payload is therefore 0 bytes long, while fixedSize expects 4. Today the lambda returns malformed, and value and tree pass it on. Afterwards the lambda calls refuse with malformed and the two outer steps return false, so check still returns malformed. With markerBoolTrue as the marker, fixedSize expects 0, the last zero byte is read as the child count, and both forms return readable.

Arrays deserve a closer look, because they have a test after their loop. Once all values are read, the distance from start must equal payload. If a nested value fails, the function returns before that comparison, so an invalidText from a string inside an array is not replaced by malformed. I write the final comparison as an ordinary refusal followed by return true, so that it reads like the other tests in the walker.

Nothing outside check should notice the difference. The plugin's state loading compares the verdict with readable, and the test support passes it to describe to explain a refused state, so both depend on the value and not on how it travels. The walker gains one enumerator as a member and allocates nothing. The comment at the top says that the first verdict other than readable is returned, which no longer describes the steps, so I reword it.

The tests should pin down the exact verdict, because a comparison with readable alone would not notice a lost reason. Useful cases are one block per refusal that the walk can give, each with the fault inside a child tree or an array so that the reason crosses several levels. A block with two faults is worth adding too, such as a bad string in an array whose declared length is also wrong, to show that the first reason is the one that check returns.

@@ -5,8 +5,8 @@
  * child count, then recurses into each child. value switches on the type marker and recurses into
  * arrays. Every count and length goes through compressedInt and is tested against the bytes still
  * remaining before anything is skipped. Position, tree count and property total are shared by all
- * recursion, so the limits cover the whole block, and the first verdict other than readable ends
- * the walk and is returned.
+ * recursion, so the limits cover the whole block. Each step returns whether it read its item. The
+ * first that cannot records its verdict through refuse, which ends the walk, and walk returns it.
  */
 #include "processor/StateBlockChecker.h"
 
@@ -49,62 +49,65 @@
         {
         }
 
+        /** Reads the root tree and all it holds. */
+        Verdict walk() noexcept { return tree (1) ? Verdict::readable : refusal; }
+
+    private:
+        /** Records why a step could not read its item. Every step returns true once it has read its
+            item and false otherwise, so a failing step returns the result of this call. */
+        bool refuse (Verdict reason) noexcept
+        {
+            refusal = reason;
+            return false;
+        }
+
         // The root is depth 1, so with maximumNesting at 4 a tree at depth 5 is refused before any
         // of its bytes are read.
-        Verdict tree (int depth) noexcept
+        bool tree (int depth) noexcept
         {
             if (depth > StateBlockChecker::maximumNesting)
-                return Verdict::nestedTooDeep;
+                return refuse (Verdict::nestedTooDeep);
 
             // trees counts every tree in the block, not only this tree's children, so the limit
             // bounds the whole walk.
             if (++trees > StateBlockChecker::maximumTrees)
-                return Verdict::tooManyItems;
-
-            if (auto v = name(); v != Verdict::readable)
-                return v;
+                return refuse (Verdict::tooManyItems);
 
             int64_t numProperties = 0;
 
-            if (auto v = count (smallestProperty, numProperties); v != Verdict::readable)
-                return v;
+            if (! name() || ! count (smallestProperty, numProperties))
+                return false;
 
             // properties is also a running total over all trees. Adding the count before the loop
             // refuses a huge count without reading its properties.
             properties += numProperties;
 
             if (properties > StateBlockChecker::maximumProperties)
-                return Verdict::tooManyItems;
+                return refuse (Verdict::tooManyItems);
 
             for (int64_t i = 0; i < numProperties; ++i)
-            {
-                if (auto v = name(); v != Verdict::readable)
-                    return v;
-
-                if (auto v = value (depth); v != Verdict::readable)
-                    return v;
-            }
+                if (! name() || ! value (depth))
+                    return false;
 
             int64_t numChildren = 0;
 
-            if (auto v = count (smallestTree, numChildren); v != Verdict::readable)
-                return v;
+            if (! count (smallestTree, numChildren))
+                return false;
 
             for (int64_t i = 0; i < numChildren; ++i)
-                if (auto v = tree (depth + 1); v != Verdict::readable)
-                    return v;
-
-            return Verdict::readable;
-        }
-
-    private:
+                if (! tree (depth + 1))
+                    return false;
+
+            return true;
+        }
+
         size_t remaining() const noexcept { return end - position; }
 
         /** As InputStream::readCompressedInt reads it, without its overflow. */
-        Verdict compressedInt (int64_t& result) noexcept
+        bool compressedInt (int64_t& result) noexcept
         {
             if (remaining() < 1)
-                return Verdict::pastTheEnd;
+                return refuse (Verdict::pastTheEnd);
 
             // The low seven bits give the byte count and the top bit the sign. For example, 0x82
             // 0x10 0x00 reads two little-endian bytes, magnitude 16, sign set, result -16.
@@ -114,15 +117,15 @@
             if (sizeByte == 0)
             {
                 result = 0;
-                return Verdict::readable;
+                return true;
             }
 
             // At most four bytes fit the 32-bit value the reader builds.
             if (numBytes > 4)
-                return Verdict::malformed;
+                return refuse (Verdict::malformed);
 
             if (remaining() < numBytes)
-                return Verdict::pastTheEnd;
+                return refuse (Verdict::pastTheEnd);
 
             uint32_t magnitude = 0;
 
@@ -138,30 +141,30 @@
 
             // The reader negates in 32 bits: the one value that overflows is refused.
             if (result > INT32_MAX)
-                return Verdict::malformed;
-
-            return Verdict::readable;
-        }
-
-        Verdict count (size_t smallestItem, int64_t& result) noexcept
-        {
-            if (auto v = compressedInt (result); v != Verdict::readable)
-                return v;
+                return refuse (Verdict::malformed);
+
+            return true;
+        }
+
+        bool count (size_t smallestItem, int64_t& result) noexcept
+        {
+            if (! compressedInt (result))
+                return false;
 
             // Only the sign bit can make a count negative, and a count must be zero or more.
             if (result < 0)
-                return Verdict::malformed;
+                return refuse (Verdict::malformed);
 
             // Dividing the remaining bytes, rather than multiplying the count, keeps this test
             // from overflowing.
             if ((uint64_t) result > remaining() / smallestItem)
-                return Verdict::pastTheEnd;
-
-            return Verdict::readable;
+                return refuse (Verdict::pastTheEnd);
+
+            return true;
         }
 
         /** A zero-terminated, non-empty type or property name. */
-        Verdict name() noexcept
+        bool name() noexcept
         {
             const auto* start = data + position;
             // The search covers only the remaining bytes, so an unterminated name is caught
@@ -169,38 +172,38 @@
             const auto* terminator = static_cast<const unsigned char*> (std::memchr (start, 0, remaining()));
 
             if (terminator == nullptr)
-                return Verdict::pastTheEnd;
+                return refuse (Verdict::pastTheEnd);
 
             const auto length = (size_t) (terminator - start);
 
             if (length == 0)
-                return Verdict::malformed;
+                return refuse (Verdict::malformed);
 
             if (! isWellFormedUtf8 (reinterpret_cast<const char*> (start), length))
-                return Verdict::invalidText;
+                return refuse (Verdict::invalidText);
 
             // Skips the name and its zero terminator.
             position += length + 1;
-            return Verdict::readable;
-        }
-
-        Verdict value (int depth) noexcept
+            return true;
+        }
+
+        bool value (int depth) noexcept
         {
             int64_t numBytes = 0;
 
-            if (auto v = compressedInt (numBytes); v != Verdict::readable)
-                return v;
+            if (! compressedInt (numBytes))
+                return false;
 
             if (numBytes < 0)
-                return Verdict::malformed;
+                return refuse (Verdict::malformed);
 
             if (numBytes == 0)
-                return Verdict::readable; // a void value
+                return true; // a void value
 
             // The byte count includes the marker, so the payload is one less. This test keeps both
             // the marker and the payload inside the block.
             if ((uint64_t) numBytes > remaining())
-                return Verdict::pastTheEnd;
+                return refuse (Verdict::pastTheEnd);
 
             const auto marker = data[position++];
             const auto payload = (size_t) numBytes - 1;
@@ -210,10 +213,10 @@
             auto fixedSize = [&] (size_t expected)
             {
                 if (payload != expected)
-                    return Verdict::malformed;
+                    return refuse (Verdict::malformed);
 
                 position += payload;
-                return Verdict::readable;
+                return true;
             };
 
             switch (marker)
@@ -232,46 +235,49 @@
                 case markerBinary:
                     // The payload is skipped without being inspected.
                     position += payload;
-                    return Verdict::readable;
+                    return true;
 
                 case markerString:
                 {
                     // The text and its terminating zero, nothing after it.
                     if (payload == 0 || data[position + payload - 1] != 0)
-                        return Verdict::malformed;
+                        return refuse (Verdict::malformed);
 
                     if (! isWellFormedUtf8 (reinterpret_cast<const char*> (data + position), payload - 1))
-                        return Verdict::invalidText;
+                        return refuse (Verdict::invalidText);
 
                     position += payload;
-                    return Verdict::readable;
+                    return true;
                 }
 
                 case markerArray:
                 {
                     // An array nests one level below its owner and shares the trees' depth limit.
                     if (depth + 1 > StateBlockChecker::maximumNesting)
-                        return Verdict::nestedTooDeep;
+                        return refuse (Verdict::nestedTooDeep);
 
                     // start is just after the marker, so the difference below covers the count
                     // bytes plus every value.
                     const auto start = position;
                     int64_t numValues = 0;
 
-                    if (auto v = count (smallestValue, numValues); v != Verdict::readable)
-                        return v;
+                    if (! count (smallestValue, numValues))
+                        return false;
 
                     for (int64_t i = 0; i < numValues; ++i)
-                        if (auto v = value (depth + 1); v != Verdict::readable)
-                            return v;
+                        if (! value (depth + 1))
+                            return false;
 
                     // The values must fill the declared payload exactly. Falling short or running
                     // over both leave the reader out of step.
-                    return position - start == payload ? Verdict::readable : Verdict::malformed;
+                    if (position - start != payload)
+                        return refuse (Verdict::malformed);
+
+                    return true;
                 }
 
                 default:
-                    return Verdict::malformed;
+                    return refuse (Verdict::malformed);
             }
         }
 
@@ -280,6 +286,10 @@
         size_t position = 0;
         int trees = 0;
         int64_t properties = 0;
+
+        // What walk returns when a step fails. It starts as malformed, so a step that returned
+        // false without giving a reason would still have the block refused.
+        Verdict refusal = Verdict::malformed;
     };
 }
 
@@ -294,7 +304,7 @@
         return Verdict::tooLarge;
 
     // Bytes after the tree are left unread by the framework, as here.
-    return BlockWalker (static_cast<const unsigned char*> (data), numBytes).tree (1);
+    return BlockWalker (static_cast<const unsigned char*> (data), numBytes).walk();
 }
 
 const char* StateBlockChecker::describe (Verdict verdict) noexcept
